When a PDF cannot be turned into pictures, the error says too little to act on. A document that needs a password fails with the same "The PDF could not be read" as damaged bytes, and so does one encrypted with a scheme Qt PDF does not support. A page that fails to render gives its number but not the picture size that was attempted, which matters at high resolutions. Please make the messages state these causes and that size. Exception types and the wording for any other unreadable PDF should stay as they are.

After `document.load(&buffer)` the code checks two things, the status and the error, and answers any failure with the fixed text "The PDF could not be read". The value of `document.error()` is compared with `QPdfDocument::Error::None` and then dropped. That value is exactly what separates a damaged document from a locked one, so the information is already at hand at the moment it is lost.

The difference matters because the remedies differ. Someone with a password-protected PDF can save an unprotected copy and try again, while someone with a damaged file has to get it anew. `rasterizePdf` runs on top of `renderPdfPages`, and the printing code calls both, so the text probably reaches a person through a failed print job. I have not checked how each caller shows it, but the exception text is the only description of the failure that this code hands out.

I add a reason for two error values only: `IncorrectPassword` and `UnsupportedSecurityScheme`. No password is set on the document here, so the first one means that the PDF needs one, and "it is protected by a password" is more accurate than saying that a password was wrong. For the remaining values I keep the present sentence unchanged. An invalid format or an unknown error tells a reader little beyond "could not be read", and a missing file cannot apply to a `QBuffer`. The status can also be something other than `Ready` while the error is `None`, and the plain sentence is right for that case too.

Take a PDF that opens only with a password. Today `error()` is `IncorrectPassword`, the condition holds, and the message is "The PDF could not be read". With the change it becomes "The PDF could not be read: it is protected by a password". Bytes that are plain garbage should give `InvalidFileFormat`, and their message is "The PDF could not be read" both before and after. Since the old sentence remains the beginning of the longer ones, a caller that looks for it inside the text still finds it.

The second failure is a null image from `document.render`. Its message has the page number, `i + 1`, but leaves out `size`, although a picture too large to allocate is a likely cause. A page 842 points high at 203 dpi comes to 2374 pixels, so if the second page fails with a width of 1678, the message goes from "Page 2 of the PDF could not be rendered" to "Page 2 of the PDF could not be rendered at 1678 x 2374 pixels". I give the pixels and not the resolution, because the pixels decide how much memory is needed, and `std::to_string` on a double would print 203 as 203.000000. The message reports the `QSize` that was passed to `render`, so it describes what was really attempted; I leave the size calculation itself alone.

I considered separate exception types, so that callers could react to a password in code. That would need a declaration in the header, and the header promises `std::runtime_error` for bytes that are no readable PDF. A better text within the same type serves the person reading it and leaves every existing catch clause working. I also considered building the texts inline at the two throws, but a switch in the middle of the loading code would bury its flow. Two small functions in an unnamed namespace keep the wording together, and the comment at the top of the file gains a sentence about it.

Nothing changes for documents that load and render, because both functions are called only inside the throw expressions. The new code needs `<string>`, which I include directly.

A test should load a small password-protected PDF and check both the `std::runtime_error` type and the text naming the password. The PDF probably has to be stored as fixed bytes. A second check should pin garbage bytes to exactly "The PDF could not be read", so the unexplained case does not drift. The unsupported scheme and the failed render are harder to provoke reliably. For the render I would not rely on an enormous resolution, since the outcome probably depends on the memory of the machine.

@@ -2,7 +2,9 @@
  * Turns PDF bytes into page pictures through Qt PDF. renderPdfPages loads the document, works out
  * the pixel size of a page, renders it and passes it to the callback before going on to the next.
  * rasterizePdf runs on top of it with smoothing left on and repacks each picture as plain RGBA
- * bytes, so page choice, sizes and errors are decided in one place.
+ * bytes, so page choice, sizes and errors are decided in one place. The errors are worded for a
+ * person to act on: a PDF that needs a password says so, and a page that fails names the size of
+ * the picture that was asked for.
  */
 #include "platform/print/pdf_raster.h"
 
@@ -13,8 +15,38 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vp {
+
+namespace {
+
+// What to say of a document that did not load. A reason is added only where it tells the reader
+// what to do about it; for the other errors there is nothing more to say than that the PDF could
+// not be read.
+std::string unreadableMessage(QPdfDocument::Error error)
+{
+    const std::string message = "The PDF could not be read";
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        // No password is ever given to the document, so this means that it needs one.
+        return message + ": it is protected by a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return message + ": it is encrypted in a way that is not supported";
+    default:
+        return message;
+    }
+}
+
+// What to say of a page that gave no picture. The size is part of it because a picture too large
+// for the memory is a likely cause. `index` counts from 0, the message from 1.
+std::string unrenderedMessage(int index, const QSize& size)
+{
+    return "Page " + std::to_string(index + 1) + " of the PDF could not be rendered at " +
+           std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+} // namespace
 
 void renderPdfPages(const QByteArray& pdf, double dotsPerInch, RasterPages pages, bool aliased,
                     const std::function<void(const QImage&, QSizeF pagePoints)>& eachPage)
@@ -34,7 +66,7 @@
     // afterwards.
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.error() != QPdfDocument::Error::None)
-        throw std::runtime_error("The PDF could not be read");
+        throw std::runtime_error(unreadableMessage(document.error()));
     // A document without pages gives 0 in both cases, so the callback is not called and nothing is
     // thrown here.
     const int count = pages == RasterPages::firstOnly ? std::min(1, document.pageCount()) : document.pageCount();
@@ -51,7 +83,7 @@
                          std::max(1, static_cast<int>(std::lround(points.height() * dotsPerInch / 72.0))));
         const QImage image = document.render(i, size, options);
         if (image.isNull())
-            throw std::runtime_error("Page " + std::to_string(i + 1) + " of the PDF could not be rendered");
+            throw std::runtime_error(unrenderedMessage(i, size));
         eachPage(image, points);
     }
 }
